When a benchmark case is skipped because one of its documents could not be written, the reason is too vague to act on. A failure before the timed repetitions reads only "the first document failed", and a failure inside them reads "toJson returned false" or "write(2) failed". These texts do not say which target was refused, and the first does not say whether the small warm-up document or the full-size one failed. Please make the skip reason name the path that could not be written, and for the first documents also which one failed. Successful cases should keep reporting as they do now.

The child that times a case reports a failure as one line of text, and that text is all anyone gets to work with. Today the information is lost early. `timeLibraryDocument` calls `toJson` twice, once on `settings.printTarget` and once on `settings.fileTarget`, keeps the results in `printed` and `written`, and then returns `printed && written`. From that point no caller can tell a refused print target from a refused file target.

The callers then turn that single `false` into fixed texts. `libraryCase` passes "toJson returned false" to `SkipWithError`, `peerCase` passes "write(2) failed", and `timeCase` prints "RESULT skipped the first document failed". The last one is the weakest, because its condition joins two different documents with `||`: the 10-object one and the full-size one. A wrong path would normally fail on the small document, whereas a disk that fills up may only fail on the large one, so the distinction is useful to whoever has to fix it.

The direct remedy is to let the timing functions return the reason instead of a flag. `timeLibraryDocument` and `timeFreshDocument` will return a `std::string` that is empty on success and otherwise says what failed. I prefer this to an extra output parameter next to `times`, since two results describing the same outcome could disagree. Both functions are internal to this file, so nothing outside it depends on their return type.

For the library, the reason is put together from `printed` and `written`. If only the file target fails, it names the file target and its path; if only the print target fails, it names that one; if both fail, it names both, joined by " and ". Both `toJson` calls still run whatever the first returns, and `document.destroy()` still runs before the function returns, so a failed document is cleaned up as it is now.

The contenders that only write finished bytes have a single path, `settings.writeFile`, and their failure can come up in two places: in the first documents and in the loop of `peerCase`. A small helper, `writeFailure`, gives both the same wording. I word it as "writing ... failed" rather than "write(2) failed", because `writeBytes` also opens the file and optionally calls fsync, and its `bool` does not say which call went wrong. For a peer that prints to memory there is no path to name, so the reason is simply that `runDocument` returned false.

The 10-object document needs some care. It currently goes through `runDocument`, which returns only a `bool`. If I left that call in place, a library case with an unwritable target would probably fail there first, and the path would never reach the message. So I send the small document through `timeFreshDocument` as well, with a separate `Times` that is discarded. For the peers this still ends in the same `runDocument` call. For the library it means that the small document is built, sent to both targets and destroyed by the same code that the full-size one uses next, which suits its purpose of getting code pages in place. `runDocument` probably does much the same for the library, but that is worth checking.

Take a library case with print target /dev/null and file target /data/out.json, where the second cannot be opened. Under the present code `printed` is true and `written` is false, and assuming `runDocument` tries the same file, the child prints "RESULT skipped the first document failed". Under the new code it prints "RESULT skipped the first 10-object document failed: toJson returned false for the file target /data/out.json".

If the disk has room for the small document but not for the large one, the present line is exactly the same, while the new one begins "RESULT skipped the first full-size document failed:" and gives the same path. If the failure first appears in a timed iteration, `SkipWithError` receives "toJson returned false for the file target /data/out.json" instead of the bare "toJson returned false".

The measurements must not move. In `timeLibraryDocument` the reason is built after `t4` has been read, and in `timeFreshDocument` after the elapsed time has been stored, so no phase includes it. On success only an empty string is returned, which should not allocate. `SkipWithError` is handed a `c_str()` of a string that lives until the call is over, and Google Benchmark copies the message, so nothing dangles. The result still starts with "RESULT skipped " and stays on one line for any ordinary path, so the parent should read it back as before.

A test should pin down the wording by target: a bad file target alone, a bad print target alone, both bad, and a bad write file for a write contender. Each reason should contain the offending path, and with one bad library target it should not mention the other. A case with good targets should still end in a "RESULT ok" line.

@@ -20,10 +20,16 @@
 double lastSecondsPerRun = 0;
 std::size_t lastDocumentBytes = 0;
 
+// Why a contender that only writes finished bytes failed.
+std::string writeFailure(CaseSettings const &settings)
+{
+    return "writing " + settings.writeFile + " failed";
+}
+
 // Build, print to the print target, toJson to the file and destroy, each
-// phase timed; false when a toJson failed.
-bool timeLibraryDocument(LibraryDocument &document, Workload const &workload, CaseSettings const &settings,
-                         Times &times)
+// phase timed; "" on success, else which toJson failed and on what path.
+std::string timeLibraryDocument(LibraryDocument &document, Workload const &workload, CaseSettings const &settings,
+                                Times &times)
 {
     Clock::time_point const t0 = Clock::now();
     document.build(workload);
@@ -41,7 +47,16 @@
     // End to end: the print to the null device is not part of it.
     times.endToEnd = times.build + times.file + times.destroy;
     times.inMemory = times.build + times.print + times.destroy;
-    return printed && written;
+    if (printed && written)
+        return "";
+    std::string failure = "toJson returned false for ";
+    if (!printed)
+        failure += "the print target " + settings.printTarget;
+    if (!printed && !written)
+        failure += " and ";
+    if (!written)
+        failure += "the file target " + settings.fileTarget;
+    return failure;
 }
 
 void libraryCase(benchmark::State &state, Workload &workload, Contender contender, CaseSettings const &settings)
@@ -51,8 +66,9 @@
     Clock::time_point const loopStart = Clock::now();
     for (auto _ : state) {
         Times times;
-        if (!timeLibraryDocument(document, workload, settings, times)) {
-            state.SkipWithError("toJson returned false");
+        std::string const failure = timeLibraryDocument(document, workload, settings, times);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         sum.build += times.build;
@@ -73,9 +89,10 @@
     state.counters["in_memory_ms"] = Counter(sum.inMemory, Counter::kAvgIterations);
 }
 
-// The first full-size document of the process; false when it failed.
-bool timeFreshDocument(Contender contender, Workload &workload, std::string const &bytes, CaseSettings const &settings,
-                       Times &times)
+// One of the first documents of the process, the 10-object or the full-size
+// one; "" on success, else why it failed.
+std::string timeFreshDocument(Contender contender, Workload &workload, std::string const &bytes,
+                              CaseSettings const &settings, Times &times)
 {
     if (isLibrary(contender)) {
         LibraryDocument document(contender);
@@ -84,7 +101,9 @@
     Clock::time_point const start = Clock::now();
     bool const ok = runDocument(contender, workload, bytes, settings);
     times.endToEnd = times.inMemory = seconds(start, Clock::now()) * 1e3;
-    return ok;
+    if (ok)
+        return "";
+    return writesOnly(contender) ? writeFailure(settings) : std::string("runDocument returned false");
 }
 
 void peerCase(benchmark::State &state, Workload &workload, Contender contender, CaseSettings const &settings)
@@ -96,7 +115,7 @@
     for (auto _ : state) {
         if (writesOnly(contender)) {
             if (!writeBytes(settings.writeFile.c_str(), bytes, contender == Contender::writeFsync)) {
-                state.SkipWithError("write(2) failed");
+                state.SkipWithError(writeFailure(settings).c_str());
                 break;
             }
         } else {
@@ -214,9 +233,16 @@
         if (writesOnly(key.contender))
             rapidjsonWriterDocument(small, &smallBytes);
         small.firstId = libraryNextId();
-        if (!runDocument(key.contender, small, smallBytes, settings)
-            || !timeFreshDocument(key.contender, workload, bytes, settings, fresh)) {
-            std::printf("RESULT skipped the first document failed\n");
+        // The small document's times are not reported.
+        Times smallTimes;
+        char const *which = "10-object";
+        std::string failure = timeFreshDocument(key.contender, small, smallBytes, settings, smallTimes);
+        if (failure.empty()) {
+            which = "full-size";
+            failure = timeFreshDocument(key.contender, workload, bytes, settings, fresh);
+        }
+        if (!failure.empty()) {
+            std::printf("RESULT skipped the first %s document failed: %s\n", which, failure.c_str());
             return 0;
         }
     }
